Some font draw tests pass even when the behaviour they cover is broken. The italic test compares corners only with each other, so it misses a glyph whose bottom corners move. The underline test leaves some of the band's corner coordinates unchecked. The 17-icon draw is judged by its quad count alone. The test for one message per font draws with a single font, so a message given once per process would pass too. These four tests should fail in such cases, because placement and reporting regressions would otherwise go unnoticed. Existing expectations must keep holding.

The four tests share one fault: what they assert is weaker than what they are meant to prove. The italic test draws "a" and checks that `v[0].m_sX - v[1].m_sX` and `v[3].m_sX - v[2].m_sX` are both 2. Those are differences between a top and a bottom corner, so they say how much the glyph leans but not which end moved. The skew belongs to the top corners alone, so the bottom corners have to be pinned to fixed positions as well.

Take a draw that shifts the bottom corners left by 2 instead of shifting the top ones right. Its bottom corners land at 98 and 114 and its top corners at 100 and 116. Both differences are still 2, so the present lines accept it. With the bottom corners expected at 100 and 116, it fails with 98 against 100. A correct draw has bottom corners 100 and 116 and top corners 102 and 118, which satisfies the old and the new expectations. I keep the two differences, because they still state the amount of the lean.

For the underline, the present lines read x from `v[8]` and `v[10]`, and y from `v[8]` and `v[9]`. Nothing looks at `v[11]` at all, nor at the x of `v[9]` or the y of `v[10]`. A band whose top right corner ends at 128 instead of 126 therefore passes. I compare all four corners of the band against a small table in the order top left, bottom left, bottom right, top right. The four values asserted today are all in that table, so no check is lost. I also pin the left edge of "b" at 114, since the right end of the band only makes sense if the tracking was really applied between the two glyphs.

The draw of 17 icon pairs expects 16 quads and nothing more. Sixteen icons stacked on one spot would satisfy that, and so would icons 2 to 17 with the first one missing. The count alone does not even show that the quads carry the icon texture. I want each quad at its own place, 24 pixels after the previous one, and the whole row in a single draw with the icon's texture and 32 triangles.

Spacing relative to the first quad of the row is not enough, because a row that lost its first icon has the same spacing. The earlier part of the same test already holds the vertices of one icon drawn with the pen at 112, while this row starts at 100. The expected left edge of icon `i` is therefore `icon[0].m_sX - 12 + 24 * i`. Both pens are whole pixels, so truncation affects both positions alike, and I need not repeat the centring arithmetic.

The row is the second frame of that test, and the first one leaves two draws in the log. I therefore expect three draws in total and look at the last. The icons share one state, so they should not be split over several draws.

`GlyphsOnAThirdPageAreNotDrawnWithOneMessagePerFont` draws twice with one font and expects one error line. That proves the second draw is silent, but it does not prove the silence belongs to the font. With a process-wide flag the present lines still see exactly 1 line. If a second font is loaded and drawn, that flag gives 0 lines for it, while the correct behaviour gives 1. `PixmapFontZQV` keeps `m_ucWarnedPages` as a member that starts at 0, so a new font does report again.

I run the whole body once per font and clear the capture after each `Load(true)`, so that only lines written while drawing are counted. Checking for 2 lines after both fonts would be shorter, but it would also accept two messages from the first font and none from the second. Each `Draw` ends its frame before the next load replaces the font, so the swap happens outside a frame, as the existing load does. A trace names the font, which makes a failure in the second round easy to place.

@@ -154,6 +154,9 @@
     EXPECT_EQ(Draw(u"a", 1, text::FontDrawParams::kItalic), 1u);
     const auto v = vertices(0, 4);
     ASSERT_EQ(v.size(), 4u);
+    // The bottom corners stay where an upright "a" has them.
+    EXPECT_EQ(v[1].m_sX, 100);
+    EXPECT_EQ(v[2].m_sX, 100 + 16);
     EXPECT_EQ(v[0].m_sX - v[1].m_sX, 2);  // space advance 8 at scale 1
     EXPECT_EQ(v[3].m_sX - v[2].m_sX, 2);
 }
@@ -164,10 +167,17 @@
     ASSERT_EQ(v.size(), 12u);
     // Offset -2, thickness 1: the band 1.5 to 2.5 below the baseline row.
     const float baseline = m_fHeight - 400;
-    EXPECT_EQ(v[8].m_sX, 100);
-    EXPECT_EQ(v[10].m_sX, 100 + 12 + 2 + 12);  // the final pen without the last tracking
-    EXPECT_EQ(v[8].m_sY, static_cast<int16_t>(baseline + 1.5f));
-    EXPECT_EQ(v[9].m_sY, static_cast<int16_t>(baseline + 2.5f));
+    const int16_t right = 100 + 12 + 2 + 12;  // the final pen without the last tracking
+    const int16_t top = static_cast<int16_t>(baseline + 1.5f);
+    const int16_t bottom = static_cast<int16_t>(baseline + 2.5f);
+    const struct {
+        int16_t x, y;
+    } corners[4] = {{100, top}, {100, bottom}, {right, bottom}, {right, top}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[8 + i].m_sX, corners[i].x) << i;
+        EXPECT_EQ(v[8 + i].m_sY, corners[i].y) << i;
+    }
+    EXPECT_EQ(v[5].m_sX, 100 + 12 + 2);  // "b" after the tracking of "a"
 }
 
 TEST_F(FontDrawTest, ACountOf0FlushesTheColouredBatchAndSetsTheSlotStates) {
@@ -228,20 +238,34 @@
     std::u16string many;
     for (int i = 0; i < 17; ++i) many += u"\\X";
     EXPECT_EQ(Draw(many.c_str(), static_cast<int32_t>(many.size())), 16u);
+    // The first 16, each in its own room: the icon above had its pen at 112,
+    // this row starts at 100.
+    const auto row = vertices(0, 4 * 16);
+    ASSERT_EQ(row.size(), 4u * 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row[4 * i].m_sX, icon[0].m_sX - 12 + 24 * i) << i;
+    const auto both = draws();  // the two of the first frame, then the row
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[2].textures[0], m_stIcon.m_pstTexture);
+    EXPECT_EQ(both[2].primitiveCount, 32u);
 }
 
 TEST_F(FontDrawTest, GlyphsOnAThirdPageAreNotDrawnWithOneMessagePerFont) {
     EndQuadBatch();
-    Load(true);
     kit::DbgCapture capture;
-    for (int i = 0; i < 2; ++i) {
-        BeginQuadBatch();
-        EXPECT_EQ(Draw(u"abc", 3), 2u);
-        const auto v = vertices(0, 8);
-        ASSERT_EQ(v.size(), 8u);
-        EXPECT_EQ(v[5].m_sX, 100 + 24);  // "c": the pen passed over "b"
-    }
-    EXPECT_EQ(capture.lines(DBG_k_Error).size(), 1u);
+    // A second font has a message of its own.
+    for (int font = 0; font < 2; ++font) {
+        SCOPED_TRACE(font == 0 ? "first font" : "second font");
+        Load(true);
+        capture.clear();  // only what the draws write counts
+        for (int i = 0; i < 2; ++i) {
+            BeginQuadBatch();
+            EXPECT_EQ(Draw(u"abc", 3), 2u);
+            const auto v = vertices(0, 8);
+            ASSERT_EQ(v.size(), 8u);
+            EXPECT_EQ(v[5].m_sX, 100 + 24);  // "c": the pen passed over "b"
+        }
+        EXPECT_EQ(capture.lines(DBG_k_Error).size(), 1u);
+    }
 }
 
 }  // namespace
